In the parameters dialog the number in a value box changes only when its scroll bar is moved, so going from 80 to 137 takes a mix of track clicks and single steps. Users should be able to type a whole number on a focused scroll bar. A click on the box should focus its bar, and a tooltip should state the range. The box shows the number highlighted while it is typed. Enter, leaving the bar, moving it or pressing OK applies the number, held to the range. Backspace corrects it, Escape drops it, and that Enter must not also press OK.

Each parameter has a value label and a `ParameterSlider` beside it. The label is written from `valueChanged`, so it only reports what the scroll bar did. `ParameterSlider` inherits the `QScrollBar` constructors and handles the wheel itself, and nothing in it deals with digit keys. A digit pressed on a focused slider therefore reaches the base class, which has no use for it, and the number stays as it was.

The cost shows on a wide range. Take a slider from 0 to 200 at 80 with a page step of 50, where the user wants 137. One track click gives 130, and seven single steps follow. Dragging is no better, because a few pixels of thumb travel cover several units and the label follows only once the thumb is let go. Typing 1, 3, 7 today leaves the label at 80.

The obvious alternative is to replace the label with a spin box or a line edit. I decide against it. `Row` holds a `QLabel*` and a `QScrollBar*`, `Confirm` reads the label's text, and other code probably looks these widgets up by object name. A second editable widget would also add a tab stop to each row. The slider already takes keyboard focus, so it is the natural place to receive digits, and the label stays the place that shows them.

The next question is when a typed number takes effect. Applying it at each keystroke looks simpler but goes wrong on a range that does not start at 0. With a minimum of 2, the first digit of 12 would be held to 2 at once, and the label would show a number nobody typed. So the slider keeps the characters in `entry_`, shows them in the label, and leaves its own value alone until the number is complete.

That makes the label show two different things, and the user has to be able to tell them apart. While a number is being typed, I switch the label's background and foreground roles to the palette's highlight pair, and `ShowValue` switches them back. Using roles means the label's palette needs no second copy. `ShowValue` also clears `entry_`, so the normal colours always mean that the label and the slider agree.

`CommitEntry` is the one place where typed text becomes a value. It relies on `setValue`, which already bounds its argument, so 250 typed on a 0 to 200 slider gives 200. It calls `ShowValue` afterwards in every case, because typing 80 on a slider already at 80 emits no `valueChanged` and the label would otherwise stay highlighted. A lone minus sign does not convert to a number, so the old value comes back.

The keys need some care. A minus sign is taken only as the first character and only when the minimum is negative. A leading zero gives way to the next digit, so 0 then 7 reads 7. Once the number is past the range, further digits are ignored, since they cannot bring it back, and the text stays short enough for the box. A number that is merely below a positive minimum must still accept digits, which is why the lower test applies to negative numbers only.

Enter needs separate treatment. In a `QDialog`, an Enter that the focused widget ignores goes on to the default button, which here is probably OK. Someone who types 137 and presses Enter would then close the dialog when they meant to finish the number. While `entry_` holds text, the slider accepts Enter itself. With nothing typed, the key goes to the base class as it does now.

Other movement has to start from the typed number. If a user types 100 on a slider at 80 and presses Right, 101 is the sensible result and 81 would be a surprise. So the arrow, page, Home and End keys, a mouse press and a whole wheel step all commit first. I list the movement keys explicitly and do not commit on every unknown key, because on some layouts digits need Shift, and a Shift press between two digits would otherwise split the number in two.

Leaving the slider commits through `focusOutEvent`, which covers Tab and a click on another row. It is not enough for OK, because on some platforms a push button does not take focus when it is clicked. `Confirm` therefore commits each row before it reads the label. Without that, it could store the raw 250 from a half-finished entry, since it parses whatever text the label holds. `rows_` stores plain `QScrollBar` pointers, so a small helper casts back to the type the constructor creates.

Users will probably click the number box first, so the label gets a click focus policy with the slider as its focus proxy. The order of those two calls matters: `setFocusPolicy` passes its policy on to an existing proxy, and calling it second would take the slider out of the Tab sequence. With click focus only, the labels add no tab stops. A tooltip on each slider asks for a whole number and gives its minimum and maximum, because nothing on the label tells the user the limits.

Decimals are the one case I settle by display. The sliders hold whole numbers, and a point or comma is not taken, so typing 2.5 shows 25 while it is being entered. The highlighted box makes that plain before it is applied, and the tooltip asks for a whole number. Accepting fractions would mean a different kind of value behind the slider, which is a separate decision.

The `valueChanged` connection moves into the `ParameterSlider` constructor, since the slider now owns what its label says. It also covers a value set by the program while a number is half typed: the new value is shown and the stale text goes. The loop that fills in the starting values calls the same `ShowValue`, so the rule for writing a value as text lives in one function. The comment about reaching the sliders by Tab and arrow keys has to mention typing as well.

Tests should send keys to a slider and check both the label and `value()`. On a 0 to 200 slider at 80, typing 137 should show 137 with the value still 80, and Enter should make it 137 with the dialog still open. Escape should restore 80, and Backspace after 137 should leave 13. Further cases are 250 giving 200, a minus sign on ranges with and without negative values, Right after 100 giving 101, and OK clicked in the middle of an entry storing the bounded number.

@@ -8,8 +8,11 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -110,11 +113,40 @@
     return GameParameters::SetupDefaults();
 }
 
-// A scroll bar whose wheel moves the value by one small step a notch, as its arrow buttons do; a
-// scroll bar's own wheel moves by as many steps as the desktop scrolls lines (3, as a rule).
+// The scroll bar of one parameter, together with the label that shows its value.
+//
+// Its wheel moves the value by one small step a notch, as its arrow buttons do; a scroll bar's
+// own wheel moves by as many steps as the desktop scrolls lines (3, as a rule).
+//
+// A whole number can also be typed on it. The label shows the number in the colours of a
+// selection while the value stays as it was, until the number is entered: by Enter, by leaving
+// the slider, or by a key, a click or a wheel step that moves the slider, which then starts from
+// the number typed. Backspace takes back the last character, Escape the whole number.
 class ParameterSlider final : public QScrollBar {
 public:
-    using QScrollBar::QScrollBar;
+    // label must live as long as the slider takes events: both are children of the dialog.
+    ParameterSlider(QLabel* label, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), label_(label) {
+        connect(this, &QScrollBar::valueChanged, this, [this] { ShowValue(); });
+    }
+
+    // Writes the value into the label and drops a number being typed.
+    void ShowValue() {
+        entry_.clear();
+        label_->setText(QString::fromStdString(IntegerText(value())));
+        label_->setBackgroundRole(QPalette::Window);
+        label_->setForegroundRole(QPalette::WindowText);
+    }
+
+    // Makes the number being typed, if there is one, the value: the nearest in the range.
+    void CommitEntry() {
+        if (entry_.isEmpty()) return;
+        bool isNumber = false;
+        const int number = entry_.toInt(&isNumber);
+        if (isNumber) setValue(number);
+        // A lone "-" is no number, and a number equal to the value announces no change.
+        ShowValue();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -128,15 +160,116 @@
         pending_ += delta;
         const int steps = pending_ / kNotch;
         pending_ -= steps * kNotch;
+        if (steps != 0) CommitEntry();
         for (int i = 0; i < std::abs(steps); ++i) {
             triggerAction(steps > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
         }
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (EditEntry(*event)) {
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+            // The keys that move the slider. Any other key, such as a Shift needed for the next
+            // digit, leaves the number being typed alone.
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                CommitEntry();
+                break;
+            default:
+                break;
+        }
+        QScrollBar::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        CommitEntry();
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        CommitEntry();
+        QScrollBar::focusOutEvent(event);
+    }
+
 private:
-    int pending_ = 0;
+    // Takes a key that belongs to the typing of a number; false for every other key.
+    bool EditEntry(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = event.text();
+        if (text.size() == 1) {
+            const QChar key = text.at(0);
+            const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+            if (digit || key == QLatin1Char('-')) {
+                Type(key);
+                return true;
+            }
+        }
+        if (entry_.isEmpty()) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Kept from the dialog, where Enter presses the default button.
+                CommitEntry();
+                return true;
+            case Qt::Key_Escape:
+                ShowValue();
+                return true;
+            case Qt::Key_Backspace:
+                entry_.chop(1);
+                if (entry_.isEmpty()) {
+                    ShowValue();
+                } else {
+                    ShowEntry();
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Adds a digit or a minus sign to the number being typed, where it has a place there.
+    void Type(QChar key) {
+        if (key == QLatin1Char('-')) {
+            if (minimum() >= 0 || !entry_.isEmpty()) return;
+        } else {
+            const int number = entry_.toInt();  // 0 when empty or a lone "-"
+            // No further digit brings back a number past the range. One below a minimum above 0
+            // is not past it: 1 may become 12.
+            if (number > maximum() || (number < 0 && number < minimum())) return;
+            // A leading zero gives way to the digit.
+            if (number == 0 && entry_.endsWith(QLatin1Char('0'))) entry_.chop(1);
+        }
+        entry_ += key;
+        ShowEntry();
+    }
+
+    void ShowEntry() {
+        label_->setText(entry_);
+        label_->setBackgroundRole(QPalette::Highlight);
+        label_->setForegroundRole(QPalette::HighlightedText);
+    }
+
+    QLabel* label_;
+    QString entry_;    // the number being typed; empty when there is none
+    int pending_ = 0;  // the part of a wheel notch not yet stepped
 };
+
+// The dialog's rows keep their sliders as plain scroll bars; each is made a ParameterSlider.
+ParameterSlider& AsParameterSlider(QScrollBar* slider) {
+    return *static_cast<ParameterSlider*>(slider);
+}
 
 }  // namespace
 
@@ -187,10 +320,10 @@
 
         // A scroll bar, for its arrow buttons: they step by 1, a click in the track by the
         // row's large step.
-        auto* slider = new ParameterSlider(Qt::Horizontal, this);
+        auto* slider = new ParameterSlider(value, this);
         slider->setObjectName(QLatin1String(design.sliderName));
-        // Scroll bars take no focus of their own accord; these are reached with Tab and
-        // stepped with the arrow keys.
+        // Scroll bars take no focus of their own accord; these are reached with Tab, stepped
+        // with the arrow keys and set by typing a number.
         slider->setFocusPolicy(Qt::StrongFocus);
         // A slider has no menu of its own; a scroll bar's would move it in ways of its own.
         slider->setContextMenuPolicy(Qt::NoContextMenu);
@@ -200,12 +333,17 @@
         slider->setRange(design.minimum, design.maximum);
         slider->setSingleStep(1);
         slider->setPageStep(design.largeStep);
+        slider->setToolTip(QStringLiteral("Digite um número inteiro de %1 a %2")
+                               .arg(design.minimum)
+                               .arg(design.maximum));
         // A dragged thumb changes the value, and so the label, only when it is let go.
         slider->setTracking(false);
         slider->setGeometry(scale.X(kSliderLeft), scale.Y(top), scale.X(kSliderWidth),
                             scale.Y(kSliderHeight));
-        connect(slider, &QScrollBar::valueChanged, value,
-                [value](int v) { value->setText(QString::fromStdString(IntegerText(v))); });
+        // A click on the number puts the keyboard on its slider. The policy comes first: a
+        // label that has a proxy passes its policy on, and Tab would then skip the slider.
+        value->setFocusPolicy(Qt::ClickFocus);
+        value->setFocusProxy(slider);
 
         rows_.push_back({caption, value, slider});
     }
@@ -239,7 +377,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i].slider->setValue(SliderValue(parameters_.*kRows[i].field, kRows[i]));
         // A slider already at the value announces no change, so every label is written here.
-        rows_[i].value->setText(QString::fromStdString(IntegerText(rows_[i].slider->value())));
+        AsParameterSlider(rows_[i].slider).ShowValue();
     }
 
     setFixedSize(scale.X(kClientWidth), scale.Y(kClientHeight));
@@ -300,6 +438,9 @@
 
 void ParametersDialog::Confirm() {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // A number still being typed counts as entered: where a click on a button does not
+        // take the focus, the slider has not been left yet.
+        AsParameterSlider(rows_[i].slider).CommitEntry();
         parameters_.*kRows[i].field = NumberFromText(rows_[i].value->text().toStdString());
     }
     const Fault fault = files_.SaveParameters(parameters_);
